The leaderboard numbers its rows 1, 2, 3 and so on, whatever the results are. Two persons with the same time get different numbers, and a person without a time to rank by is numbered as if placed. A coach reading out the standings gets wrong places. The row header should show real places: equal times share a place, the following places are skipped, and a person without a time gets a dash. Hovering over a place should tell how far the person is behind, as a time even when speeds are displayed. The table corner needs a short caption, also fitted when there are no persons.

The leaderboard's purpose is to say who stands where, yet the one number a reader takes as the place does not come from the results. The refresh sorts the persons and fills the cells of each row, but it gives the rows no header text of their own. QTableWidget then supplies its default for a row without a header item, which is the row index plus one. That number looks like a place and is only a row counter.

The counter is wrong in two situations. The sort is a `std::stable_sort` on `nKey`, and its comment says that ties keep the results table's order. Two persons with the same key therefore stand one below the other in an order that has nothing to do with performance, and the header still calls one of them better. The second situation is a person without the needed result, whose key is `INT_MAX`. Such a person sorts to the end and still receives a number.

Take five persons with the keys 3100, 3430, 3430, 3550 and `INT_MAX`. Today the row headers read 1, 2, 3, 4, 5. The third person has the same time as the second and appears one place worse, and the fifth appears to be placed fifth without having a time at all. With the new code the headers read 1, 2, 2, 4 and a dash.

I use the usual sports counting, in which the places after a tie are skipped. The alternative, 1, 2, 2, 3, would say that the person with 3550 is third although three persons were faster. Skipping also falls out of the data naturally: the first person of each distinct time takes the row index plus one, and everyone else with that time takes over the same entry.

The computation belongs in a free function next to `cellText`, not in the sort. `placesOf` needs only the sorted items, and `TSortItem` is a public struct of the dialog, so the function can live in the anonymous namespace and the class declaration stays as it is. Storing the place inside `TSortItem` would mean changing the header for a value that one refresh uses and then discards.

A single pass is enough because the list is already sorted. For each item I look at the previous key. If it is equal, the whole entry is copied, which also gives both persons the same gaps. If it differs, I look one item ahead to see whether the place is shared. Since `INT_MAX` is the largest possible key, those items all come last, so a ranked item never follows an unranked one and the previous entry always holds a real place.

That order matters for the `INT_MAX` check, which has to come before the comparison with the previous key. Two persons without a time have equal keys as well, and without the early branch the first of them would open a place that the others then share. With the check first, each of them keeps the default entry, whose `nPlace` is 0, and `placeText` turns that into a dash. If nobody has a time, every person gets a dash and there is no leader.

A place alone does not say how close the competition is, and the keys already hold the answer. I put it in the tooltip of the row header, because the visible cells are all taken by names and results, and an additional column would shift the run columns that are addressed by index. In the example, the person in fourth place gets "Place 4", then 120 ms behind place 2 and 450 ms behind place 1, each formatted by `ResultTexts::timeText`. Both persons in second place get "Place 2, shared" and 330 ms behind place 1.

The tooltip avoids saying the same thing twice. `nAhead` holds the next better place, and the line about place 1 appears only when `nAhead` is greater than 1. A person directly behind the leader therefore reads one gap, and a leader reads none. With two leaders at the same time both read "Place 1, shared", and the next person is third and is compared with place 1.

The gap stays a time when the dialog displays speeds. The sort uses the millisecond keys in either display mode, so the time is what the place rests on, and a gap in speed could suggest a different basis. One consequence is worth knowing: two speeds can look equal after rounding to two decimals while the times differ by a few milliseconds. Those persons get different places, and the tooltip then shows why.

The corner label above the row header already has centred alignment and white text in its style, but no text. Now that the numbers below it have a meaning, I give it the caption "Pl.". I keep it that short because the row header is narrow: the stylesheet set in the constructor asks for 30pt, and a full word could be cut off.

The caption makes one existing path more noticeable. When there are no persons, the refresh sets the row count to 0 and returns at once, so the corner label is not fitted on that path. A dialog opened on an empty training probably shows the label at whatever size it had when it was created, and with text on it that would look misplaced. I call `onResizeTableCorner_slot` before that return as well. It only sets the label's geometry from the two headers, so calling it there is harmless.

Column 0 still receives `QString::number(p + 1)`. I leave it as a plain row number, because other code or a test may read it as such, and changing two numbers where one carries the meaning gains nothing. The sorting itself is also unchanged: tied persons remain in the results table's order, and only what the row header says about them differs. The main window constructs the dialog as before, and repeated refreshes are safe because `setVerticalHeaderItem` hands the new item to the table, which owns it.

A test should pin the header texts for a tie in the middle, a tie at the top, and a person without a time, in each of the three sort orders. With the example keys it should expect 1, 2, 2, 4 and "-", and for a shared lead 1, 1, 3. I would also check the tooltip of a leader, of a person directly behind the leader, and of one further down, since these cover the three forms it takes for a person with a place. Two persons without a time should both show a dash and the tooltip "No time to rank by". Switching between times and speeds should leave the places and the tooltips as they are.

@@ -5,7 +5,8 @@
  * onRefresh_slot rebuilds the whole table from TrainingPlayersHandler only while the window is
  * visible, and showEvent refreshes when the window appears. sortEntries fills lSortItems with one
  * sort key per person, and the refresh walks these row by row, marking the cells the order rests
- * on in yellow.
+ * on in yellow. The row header shows the places that follow from the keys: equal times share a
+ * place, and a person without a time to rank by has none. Its tooltip tells the gaps.
  */
 #include "leaderboarddialog.h"
 #include "guitypes.h"
@@ -42,6 +43,69 @@
 {
     return QLatin1Char(' ') + sValue;
 }
+
+// Where one person stands in the order, as the row header shows it. The gaps are in ms.
+struct TPlace
+{
+    int nPlace = 0;       // counted from 1; 0 when the person has no time to rank by
+    bool bShared = false; // another person has the same time
+    int nAhead = 0;       // the next better place; 0 for a leader
+    int nBehindAhead = 0; // gap to the time of that place
+    int nBehindFirst = 0; // gap to the best time
+};
+
+// The places of the sorted items, one entry per item. Equal times share a place, and the places
+// after them are skipped: 1, 2, 2, 4.
+QList<TPlace> placesOf(const QList<LeaderBoardDialog::TSortItem>& lItems)
+{
+    QList<TPlace> lPlaces;
+    for (int i = 0; i < lItems.size(); ++i) {
+        const int nKey = lItems.at(i).nKey;
+        TPlace place;
+        // Persons without a time are no tie among themselves: they stay without a place. They
+        // come last, so the entry before a ranked one always holds a place.
+        if (nKey == INT_MAX) {
+            lPlaces.append(place);
+            continue;
+        }
+        if (i > 0 && lItems.at(i - 1).nKey == nKey) {
+            // The same time means the same place with the same gaps.
+            place = lPlaces.at(i - 1);
+        } else {
+            place.nPlace = i + 1;
+            place.bShared = i + 1 < lItems.size() && lItems.at(i + 1).nKey == nKey;
+            if (i > 0) {
+                place.nAhead = lPlaces.at(i - 1).nPlace;
+                place.nBehindAhead = nKey - lItems.at(i - 1).nKey;
+                place.nBehindFirst = nKey - lItems.first().nKey;
+            }
+        }
+        lPlaces.append(place);
+    }
+    return lPlaces;
+}
+
+QString placeText(const TPlace& place)
+{
+    return place.nPlace > 0 ? QString::number(place.nPlace) : QStringLiteral("-");
+}
+
+// The gaps are times in both value modes, because the order always rests on times.
+QString placeTip(const TPlace& place)
+{
+    if (place.nPlace == 0)
+        return QStringLiteral("No time to rank by");
+    QStringList lLines;
+    lLines << (place.bShared ? QStringLiteral("Place %1, shared") : QStringLiteral("Place %1")).arg(place.nPlace);
+    if (place.nAhead > 0)
+        lLines << QStringLiteral("%1 behind place %2")
+                      .arg(ResultTexts::timeText(place.nBehindAhead))
+                      .arg(place.nAhead);
+    // Directly behind the leader both gaps are the same and one line tells it.
+    if (place.nAhead > 1)
+        lLines << QStringLiteral("%1 behind place 1").arg(ResultTexts::timeText(place.nBehindFirst));
+    return lLines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LeaderBoardDialog::LeaderBoardDialog(QWidget* parent)
@@ -66,6 +130,8 @@
     // This label covers the table's top-left corner and ignores the mouse.
     // onResizeTableCorner_slot sizes it to the headers.
     pCornerLabel = new QLabel(ui->tableWidget_Players);
+    // The caption of the places in the row header, short enough for its width.
+    pCornerLabel->setText(QStringLiteral("Pl."));
     pCornerLabel->setAlignment(Qt::AlignCenter);
     pCornerLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     pCornerLabel->setStyleSheet(QStringLiteral(
@@ -257,7 +323,7 @@
         }
         lSortItems.append(item);
     }
-    // Ties keep the results table's order.
+    // Ties keep the results table's order; the row header gives them the same place.
     std::stable_sort(lSortItems.begin(), lSortItems.end(),
                      [](const TSortItem& a, const TSortItem& b) { return a.nKey < b.nKey; });
 }
@@ -302,6 +368,8 @@
         nSortRun = ui->spinBox_RunIndex->value() - 1;
     if (n == 0) {
         pTable->setRowCount(0);
+        // The corner's caption has to fit the headers of an empty table too.
+        onResizeTableCorner_slot();
         return;
     }
 
@@ -323,10 +391,16 @@
     pTable->setHorizontalHeaderLabels(lHeaders);
 
     sortEntries(eSortType, nSortRun);
+    const QList<TPlace> lPlaces = placesOf(lSortItems);
     const bool bSpeed = eValueMode == TableValues::Speed;
     for (int p = 0; p < lSortItems.size(); ++p) {
         const TSortItem& item = lSortItems.at(p);
         const TrainingPlayerItem* pItem = item.pPlayerItem;
+        // Without an item of its own the row header would count the rows, ties and persons
+        // without a time included. The table owns the item.
+        auto* pPlaceItem = new QTableWidgetItem(placeText(lPlaces.at(p)));
+        pPlaceItem->setToolTip(placeTip(lPlaces.at(p)));
+        pTable->setVerticalHeaderItem(p, pPlaceItem);
         setCell(p, 0, QString::number(p + 1), Qt::lightGray);
         const Player* pPlayer = pItem->player();
         // The name is shown only for an item that has a player.
